When a server list reply omits MSULimit, VodLimit, ClientNum, CameraNum or Inter, or sends it empty, the record gets a fixed number: 256, 128, 256, 256 or 20. An installation whose servers assume other defaults therefore gets wrong figures, and nothing in the record marks them as assumed. Let a build choose these numbers for MSUs and MDUs separately, through preprocessor settings named ZAVE_MSU_DEFAULT_ or ZAVE_MDU_DEFAULT_ followed by the field name in capitals. A build that sets none must report what it reports today. A negative setting, or one too large for the field, should stop the compilation.

Both list readers turn the text of a numeric field into a number with `NumberOr`, whose second argument is used when the text is empty. For an MSU the calls pass 256 for `MSULimit`, 128 for `VodLimit` and 20 for `Inter`. For an MDU they pass 256 for `ClientNum`, 256 for `CameraNum` and 20 for `Inter`. These six literals are the client's assumption about what a server means when it leaves a value out.

The assumption is correct only if the server uses the same defaults. If it uses others, the caller receives a plausible number that is wrong, and cannot tell it from one the server sent. It may also travel back: `QN_ZAVE_PropMsuInfo` and `QN_ZAVE_PropMduInfo` take the same record types that the lists fill. A program that lists, changes a name and modifies therefore probably sends the assumed limit to the server as an explicit value.

The other numeric fields are different. `BasePort`, `HeartFreq` and `IsSaveRunState` fall back to 0, which reads as "not given" or "off" and does not pretend to be a configured limit. I leave those at 0 and make only the six non-zero numbers adjustable.

A per-call argument would be the most flexible choice, but the exported signatures are shared with C callers and must stay as they are. The two 32-bit arguments of the list exports are documented as ignored, and existing callers pass arbitrary numbers there, 5 and 6 for instance, so giving them a meaning would change results for those callers. An environment variable would need parsing at run time and a rule for bad text. The defaults belong to an installation and not to a single call, so a build setting fits, and the compiler can check it.

I therefore define six macros under `#ifndef`, each with today's number as its value. They stand right after the includes, where whoever configures a build finds them together. MSU and MDU get separate `Inter` settings even though both are 20 today, because they describe different kinds of server and one may change without the other. Each name repeats the record's field name in capitals, so it is clear which field a setting affects.

The readers do not use the macros directly. Each macro initialises an `int32_t` constant in braces. This matters because a plain `=` would accept 3000000000 with at most a warning and store some other number, while brace initialisation makes a constant that does not fit `int32_t` an error. A fraction such as 2.5 is refused in the same way. Negative numbers do fit the type, so two `static_assert` declarations, one for each kind of server, reject them. I allow 0, since it matches the fallback of the other fields and lets an installation say that it assumes nothing.

Take an MSU reply with a single server whose `MSULimit` element is empty and whose `VodLimit` is "64". At present the record gets 256 and 64. Built without settings, the new code gives 256 and 64 again. Built with `ZAVE_MSU_DEFAULT_MSULIMIT` as 512, it gives 512 and still 64, because the fallback is used only for an empty text.

For an MDU with `ClientNum` "0" and no `CameraNum` child, the present result is 0 and 256. With `ZAVE_MDU_DEFAULT_CAMERANUM` as 1000 it becomes 0 and 1000. The explicit zero survives, since `NumberOr` tests for emptiness and not for the value 0. A text that is present but is not a number keeps going through `AtoiInt32`, so no setting affects it either.

One documented rule limits where an MSU setting shows up: an MSU element that lacks a child takes the text that an earlier MSU element of the same reply gave it. If the first server has `VodLimit` "64" and the second has no such child, the second record therefore gets 64 and not the configured number. I keep that order, because the setting replaces only the last resort. The comment above `NumberOr` should also say which fallbacks can be configured and which are plain 0, so that nobody later puts a literal back into one of the six calls.

The existing list tests pin the default build and should pass unchanged, since every macro falls back to the literal it replaces. For the new behaviour, a second build of the library with six distinct settings would be the useful test, because distinct values expose two swapped constants, which the types cannot catch. It should list one MSU and one MDU without the optional children and compare all six fields, then repeat with explicit "0" values. That a negative or oversized setting is refused can be checked only by a compilation that is expected to fail.

@@ -9,6 +9,29 @@
 #include "client/session/client_session.h"
 #include "client/session/codec.h"
 #include "client/session/fields.h"
+
+// Build settings: the number that a list record holds when the server's reply gives no text for
+// the field. An installation whose servers assume other defaults sets its own on the compiler's
+// command line, for instance -DZAVE_MSU_DEFAULT_MSULIMIT=512. A setting must be a whole number
+// from 0 to the largest 32-bit signed integer; any other does not compile.
+#ifndef ZAVE_MSU_DEFAULT_MSULIMIT
+#define ZAVE_MSU_DEFAULT_MSULIMIT 256
+#endif
+#ifndef ZAVE_MSU_DEFAULT_VODLIMIT
+#define ZAVE_MSU_DEFAULT_VODLIMIT 128
+#endif
+#ifndef ZAVE_MSU_DEFAULT_INTER
+#define ZAVE_MSU_DEFAULT_INTER 20
+#endif
+#ifndef ZAVE_MDU_DEFAULT_CLIENTNUM
+#define ZAVE_MDU_DEFAULT_CLIENTNUM 256
+#endif
+#ifndef ZAVE_MDU_DEFAULT_CAMERANUM
+#define ZAVE_MDU_DEFAULT_CAMERANUM 256
+#endif
+#ifndef ZAVE_MDU_DEFAULT_INTER
+#define ZAVE_MDU_DEFAULT_INTER 20
+#endif
 
 namespace zave {
 
@@ -24,6 +47,19 @@
 constexpr std::size_t kParamSize = 512;
 constexpr std::size_t kMessageSize = 1024;
 constexpr std::size_t kListSize = 409600;  // the request, then the reply
+
+// The build settings as numbers of the records' type. The braces matter: they refuse a setting
+// that does not fit 32 bits, where "=" would store another number.
+constexpr int32_t kMsuLimitDefault{ZAVE_MSU_DEFAULT_MSULIMIT};
+constexpr int32_t kMsuVodLimitDefault{ZAVE_MSU_DEFAULT_VODLIMIT};
+constexpr int32_t kMsuInterDefault{ZAVE_MSU_DEFAULT_INTER};
+constexpr int32_t kMduClientNumDefault{ZAVE_MDU_DEFAULT_CLIENTNUM};
+constexpr int32_t kMduCameraNumDefault{ZAVE_MDU_DEFAULT_CAMERANUM};
+constexpr int32_t kMduInterDefault{ZAVE_MDU_DEFAULT_INTER};
+static_assert(kMsuLimitDefault >= 0 && kMsuVodLimitDefault >= 0 && kMsuInterDefault >= 0,
+              "ZAVE_MSU_DEFAULT_* must not be negative");
+static_assert(kMduClientNumDefault >= 0 && kMduCameraNumDefault >= 0 && kMduInterDefault >= 0,
+              "ZAVE_MDU_DEFAULT_* must not be negative");
 
 // Both send HeartFreq before BasePort; the MSU its name before its ID, the MDU the reverse.
 constexpr const char* kMsuParams =
@@ -81,7 +117,8 @@
 
 std::string TextOrNullWord(std::string text) { return text.empty() ? std::string("NULL") : std::move(text); }
 // Only an empty text takes the fallback. A limit sent as "0" stays 0, while one sent as an empty
-// element becomes the default.
+// element becomes the default. The limits, the client and camera numbers and Inter take their
+// default from the build settings; the port, the heartbeat and the run-state flag fall back to 0.
 int32_t NumberOr(const std::string& text, int32_t otherwise) { return text.empty() ? otherwise : AtoiInt32(text); }
 
 // The texts of the MSU elements of one reply. An element replaces only the texts of the
@@ -123,10 +160,10 @@
         CopyToField(record.DomainID, TextOrNullWord(DomainID));
         record.BasePort = NumberOr(BasePort, 0);
         record.HeartFreq = NumberOr(HeartFreq, 0);
-        record.MSULimit = NumberOr(MSULimit, 256);
-        record.VodLimit = NumberOr(VodLimit, 128);
+        record.MSULimit = NumberOr(MSULimit, kMsuLimitDefault);
+        record.VodLimit = NumberOr(VodLimit, kMsuVodLimitDefault);
         record.IsSaveRunState = NumberOr(IsSaveRunState, 0);
-        record.Inter = NumberOr(Inter, 20);
+        record.Inter = NumberOr(Inter, kMsuInterDefault);
         return record;
     }
 };
@@ -150,10 +187,10 @@
     record.HeartFreq = NumberOr(at(5), 0);
     // These four are looked up by name, so their place among the children does not matter. Nothing
     // carries over from the previous element, unlike HeldMsuTexts.
-    record.ClientNum = NumberOr(named("ClientNum"), 256);
-    record.CameraNum = NumberOr(named("CameraNum"), 256);
+    record.ClientNum = NumberOr(named("ClientNum"), kMduClientNumDefault);
+    record.CameraNum = NumberOr(named("CameraNum"), kMduCameraNumDefault);
     record.IsSaveRunState = NumberOr(named("IsSaveRunState"), 0);
-    record.Inter = NumberOr(named("Inter"), 20);
+    record.Inter = NumberOr(named("Inter"), kMduInterDefault);
     return record;
 }
 
